Dragging the separator bar always snaps within a few pixels of the minimum, maximum and default, so a split just beside one of them cannot be dragged to. Holding Shift during a drag should turn the snapping off, with the minimum and maximum still limiting the bar.

While the bar is dragged, `mouseDrag` compares the wanted size `p` with `mn`, `mx` and `def`, always using `snapDistance`, which is 7. Any `p` below `mn + 7` becomes `mn`, any `p` above `mx - 7` becomes `mx`, and a `p` less than 7 pixels from `def` becomes `def`. That helps when the user aims for one of those marks, but it leaves a band around each of them that a drag cannot reach. A split 3 pixels past the default, for instance, is always pulled back.

I make the distance depend on `e.mods.isShiftDown()`: 0 with Shift held, `snapDistance` otherwise. The same three checks then cover both modes. With a distance of 0 the first two become plain limits, and the third never matches because an absolute value is never below 0. A separate clamp for Shift would also work, but `juce::jlimit` expects its lower limit not to exceed its upper one, whereas the existing chain already lets the minimum win if the two cross. I choose Shift because Alt with a drag is often taken by Linux window managers, and Ctrl with a click means a context menu on macOS.

Take `mn` 100, `mx` 400 and `def` 200. Today a `p` of 203 becomes 200 and a `p` of 104 becomes 100. With Shift they stay 203 and 104, while 90 still becomes 100 and 410 still becomes 400. Without Shift the results are the same as now.

Since `p` is computed from `dragStart` and the travel since the press, Shift can be pressed or released in the middle of a drag, and the next drag event simply uses the other distance without any accumulated offset. The haptic condition compares `p` with the three marks for equality, so with Shift it can still fire when the bar hits one exactly, and I say so in the comment. Tests should pin down a Shift drag ending close to each mark, one going past each limit, and the same drags without Shift.

@@ -18,6 +18,7 @@
 namespace
 {
 // How close, in pixels, a dragged bar must come to the minimum, maximum or default to land on it.
+// Holding Shift during the drag turns this off.
 constexpr int snapDistance = 7;
 
 // A double truncated into the int range; out-of-range or non-finite texts must not overflow.
@@ -116,18 +117,22 @@
         const auto moved = e.position - e.mouseDownPosition;
         auto p = (s.vertical ? dragStart.y : dragStart.x) + juce::roundToInt (s.vertical ? moved.y : moved.x);
 
+        // With Shift held the distance is 0: the default does not attract the bar, and the minimum
+        // and maximum only stop it. Read on every move, so Shift may change during a drag.
+        const auto distance = e.mods.isShiftDown() ? 0 : snapDistance;
+
         // The checks run in this order, so the minimum wins over the maximum and the default when
-        // they lie close. Anything below mn + 7 or above mx - 7, including past the ends, lands on
-        // the limit: with mn 0, p 6 becomes 0.
-        if (p < mn + snapDistance)
+        // they lie close. Without Shift, anything below mn + 7 or above mx - 7, including past the
+        // ends, lands on the limit: with mn 0, p 6 becomes 0.
+        if (p < mn + distance)
             p = mn;
-        else if (p > mx - snapDistance)
+        else if (p > mx - distance)
             p = mx;
-        else if (std::abs (p - def) < snapDistance)
+        else if (std::abs (p - def) < distance)
             p = def;
 
         // snapped lasts between drags and starts true, so feedback comes only on a move that lands
-        // on a snap point after one that did not.
+        // on a snap point after one that did not. With Shift held, an exact hit still counts.
         const auto onSnap = p == mn || p == mx || p == def;
         if (onSnap && ! snapped)
             performHapticFeedback();
